The update pass tests look at too little of a unit's state. The headless worker test compares only the points and one gun value, so a worker that gets the command points, toughness, categories or model counts wrong still passes. No test runs workers with different options at the same time. The hidden-option, ordinary-edit, reset and display-pricing tests also check loose values, and a failed snapshot comparison gives no readable field values. Please have these tests compare the unit's state as a whole, cover concurrent workers with different options, and print readable snapshots on failure.

The file already has the right idea in `Snapshot`: four texts read from the squad, the trooper and the gun, the category ids and the list's points, compared as one value. The first test relies on it to show that repeated passes do not drift. The other tests I care about do not use it. They pick one or two values by hand, so a regression in any other value goes through unnoticed.

The weakest place is the worker comparison. `ThreadResult` holds only `points` and `strength`, so the test behind "workers match the main thread" never looks at command points, toughness, categories or the selections themselves. Suppose a worker ends with CP "1" where the main thread has "6", while both give 120 points and strength "5". Every comparison between `ThreadResult` values holds, and the test passes although the two hosts disagree.

There is a second problem in how `strength` is read there. The function takes the value of the first characteristic of the gun's first profile, without asking for its name. It works as long as that characteristic happens to be strength. Reading it by the name "S", as the fixture-based snapshot does, ties the check to what it claims to measure.

`Snapshot` has a gap of its own: it says nothing about which selections remain or how many of each there are. That matters here, because the passes can remove hidden options and a reset merges duplicate children. I want a `tree` field listing the unit and everything below it, parents first, as texts such as "trooper x5". It uses the last segment of the entry id rather than the selection id, so the text names catalogue entries and does not depend on the ids a particular test picks.

To use one snapshot for both kinds of host, I split the function. The core takes the squad, trooper, gun and list, and a thin overload unpacks a `PassesFixture`. Building a fixture inside the headless evaluation is not an option, because its `TestRulesHost` installs itself as the current host of the thread and would compete with the headless host under test. For the same reason I need a small free function for characteristics, since the fixture's `characteristic` is a member function that needs a fixture object.

That free function returns an empty text when a selection has no profile list. The headless trooper needs care here: its `profiles` is absent today, while the gun's is made with `emplace()`. If I left it so, toughness would probably be empty on every thread and the comparison would prove nothing about it. Giving the trooper an empty profile list, as `PassesFixture` does, lets the passes fill it.

The expected state of the squad with `opt-big` is useful in more than one test, so it gets one home, `squadWithBigOption`. Its values are those the first test already spells out: "120", "6", "5", "4", `cat-infantry` and 120 list points. To them I add the tree "squad x1", "trooper x5", "gun x5", "opt-big x1". The comment that explains the arithmetic moves with them.

In the ordinary-edit test, the unit first carries `opt-jump` and then swaps it for `opt-big` without a recalculation. Today the checks after that swap cover the returned points, the category ids and strength. Comparing with `squadWithBigOption` keeps the category and strength checks and adds both cost texts, toughness and the selections. CP should still be "6" there: the base of 1 plus one per trooper holds whichever of the two options came first.

The hidden-option test gains the same comparison at two points. After `hide` or `hide2` has been removed, the unit has only `opt-big` left, so its state should be that of a unit which never had the hidden option. The present size check of 2 cannot tell whether the right option went, whereas the tree can. In the last step, without reassessment, the tree should also end with "opt-hide x1", which names the option that stays instead of only counting three children.

For the reset test I compare only the tree, because the gun's profiles are deliberately absent there and a full snapshot would mostly describe that. The duplicates have numbers 2 and 3, and the third option of the same entry sits in another group. The expected outcome is "opt-jump x5" followed by "opt-jump x1", with the trooper and the gun still at 5. The present checks cover the merged number and the id of the last child, but not that the model counts survive.

The display-pricing test promises in its name that the list is left alone, yet it verifies that only through the squad's points cost and the empty record of host updates. Taking a snapshot before the clone and comparing it afterwards covers the rest. `clone` is documented as a deep copy, so a strength modifier applied to the shown copy must not reach the listed gun. A profile shared by mistake would show up as a changed strength here, and nothing in the present checks would catch it.

For the workers, I make the headless evaluation take the options to choose and return a `Snapshot`. The existing test keeps its shape and compares whole snapshots. A new test runs a worker with `opt-big` beside a worker with `opt-jump` and compares each with its own main-thread result. When both workers compute the same roster, as they do now, state leaking from one to the other can be invisible, because the leaked value equals the correct one. With different rosters, a leaked `cat-fly` or an extra 20 points makes a snapshot differ. I repeat the pair three times, since the overlap of two threads varies, and evaluate once more on the main thread afterwards.

I am careful about what I state as absolute on the headless host. It uses default services where the fixture uses fakes, and those services may repair model counts, which would probably move CP as well. So I pin 120 points and strength "5" as today, and 100 points with `cat-infantry` and `cat-fly` for the jump option, which are the fixture's results for the same catalogue. Everything else is held only to equality between threads. Demanding `squadWithBigOption` there would mix two questions in one check.

Finally, larger comparisons need legible failures. GoogleTest has no printer for `Snapshot`, so a mismatch falls back to a raw dump of the object's bytes, which is useless for texts held by pointer. A `PrintTo` in the same namespace is found by argument-dependent lookup, the technique `test_host.h` already uses for `QString`. It writes every field, so a failure shows at once whether the costs, the categories or the tree differ. `listPoints` also gets a default of 0, so the default-constructed snapshots that the workers fill never hold an indeterminate number.

@@ -16,15 +16,66 @@
 {
     QString points, cp, strength, toughness;
     QStringList categories;
-    qint64 listPoints;
+    qint64 listPoints = 0;
+    // The unit and everything below it, as treeOf gives them.
+    QStringList tree;
     bool operator==(const Snapshot &) const = default;
 };
 
+// Lets GoogleTest print a snapshot field by field when a comparison fails.
+void PrintTo(const Snapshot &s, std::ostream *os)
+{
+    *os << "points " << s.points.toStdString() << ", cp " << s.cp.toStdString()
+        << ", S " << s.strength.toStdString() << ", T " << s.toughness.toStdString()
+        << ", categories [" << s.categories.join(u", "_qs).toStdString()
+        << "], list points " << s.listPoints
+        << ", tree [" << s.tree.join(u", "_qs).toStdString() << ']';
+}
+
+// One text per selection, parents before their children: the last segment of the entry id and the
+// number, as in "trooper x5".
+QStringList treeOf(const Selection &selection)
+{
+    QStringList nodes{u"%1 x%2"_qs.arg(selection.entryId.section(u"::"_qs, -1)).arg(selection.number)};
+    if (selection.selections) {
+        for (const SelectionPtr &child : *selection.selections)
+            nodes += treeOf(*child);
+    }
+    return nodes;
+}
+
+// The first characteristic of that name among the selection's profiles; empty without one.
+QString characteristicOf(const Selection &selection, const char16_t *name)
+{
+    if (!selection.profiles)
+        return {};
+    for (const auto &profile : *selection.profiles) {
+        for (const auto &c : profile->characteristics) {
+            if (c.name == QStringView(name))
+                return c.value;
+        }
+    }
+    return {};
+}
+
+Snapshot snapshot(const Selection &squad, const Selection &trooper, const Selection &gun, const ArmyList &list)
+{
+    return {PassesFixture::cost(squad, u"pts-id"), PassesFixture::cost(squad, u"cp-id"),
+            characteristicOf(gun, u"S"), characteristicOf(trooper, u"T"),
+            PassesFixture::categoryIds(squad), list.points, treeOf(squad)};
+}
+
 Snapshot snapshot(const PassesFixture &f)
 {
-    return {PassesFixture::cost(*f.squad, u"pts-id"), PassesFixture::cost(*f.squad, u"cp-id"),
-            f.characteristic(*f.gun, u"S"), f.characteristic(*f.trooper, u"T"),
-            PassesFixture::categoryIds(*f.squad), f.list->points};
+    return snapshot(*f.squad, *f.trooper, *f.gun, *f.list);
+}
+
+// What the passes make of the fixture's squad with opt-big as its one option:
+// 100 + 20 for the option; CP 1 (the duplicate cost type dropped) + 1 per trooper; S 4 + 1.
+Snapshot squadWithBigOption()
+{
+    return {u"120"_qs, u"6"_qs, u"5"_qs, u"4"_qs, {u"cat-infantry"_qs}, 120,
+            {u"squad x1"_qs, u"trooper x5"_qs, u"gun x5"_qs, u"opt-big x1"_qs}};
 }
 
 TEST(UpdatePassesTest, RecalculationDerivesFromCatalogueValuesEveryTime)
@@ -34,8 +85,7 @@
     auto &rules = f.host.rules();
     EXPECT_EQ(rules.runUpdatePasses(f.list, true), 120);
     const Snapshot first = snapshot(f);
-    // 100 + 20 for the option; CP 1 (the duplicate cost type dropped) + 1 per trooper; S 4 + 1.
-    EXPECT_EQ(first, (Snapshot{u"120"_qs, u"6"_qs, u"5"_qs, u"4"_qs, {u"cat-infantry"_qs}, 120}));
+    EXPECT_EQ(first, squadWithBigOption());
     EXPECT_EQ(rules.runUpdatePasses(f.list, true), 120);
     EXPECT_EQ(snapshot(f), first);
     // An ordinary edit resets the unit lazily before the profile modifier applies again.
@@ -57,8 +107,7 @@
     std::erase_if(*f.squad->selections, [](const auto &s) { return s->id == u"jump"; });
     f.addOption(u"opt-big", u"big"_qs);
     EXPECT_EQ(rules.runUpdatePasses(f.list, false), 120);
-    EXPECT_EQ(PassesFixture::categoryIds(*f.squad), QStringList{u"cat-infantry"_qs});
-    EXPECT_EQ(f.characteristic(*f.gun, u"S"), u"5");
+    EXPECT_EQ(snapshot(f), squadWithBigOption());
     // Ordinary edits reset no unit through the host.
     EXPECT_EQ(f.host.updatedSelections.size(), 1u);
 
@@ -77,6 +126,8 @@
     options.reassessHidden = true;
     rules.runUpdatePasses(f.list, true, options);
     EXPECT_EQ(f.squad->selections->size(), 2u);
+    // Nothing of the hidden option is left behind.
+    EXPECT_EQ(snapshot(f), squadWithBigOption());
     EXPECT_EQ(f.host.updatedSelections.size(), 2u);
     EXPECT_EQ(f.host.fakeRoster.assessed, std::vector<QString>{u"sq"_qs});
 
@@ -86,12 +137,14 @@
     rules.runUpdatePasses(f.list, false, options);
     EXPECT_EQ(f.squad->selections->size(), 2u);
     EXPECT_EQ(f.host.updatedSelections, std::vector<QString>{u"sq"_qs});
-    EXPECT_EQ(f.characteristic(*f.gun, u"S"), u"5");
+    EXPECT_EQ(snapshot(f), squadWithBigOption());
 
     // Without reassessment the hidden option stays.
     f.addOption(u"opt-hide", u"hide3"_qs);
     rules.runUpdatePasses(f.list, true);
     EXPECT_EQ(f.squad->selections->size(), 3u);
+    EXPECT_EQ(treeOf(*f.squad), (QStringList{u"squad x1"_qs, u"trooper x5"_qs, u"gun x5"_qs,
+                                             u"opt-big x1"_qs, u"opt-hide x1"_qs}));
 }
 
 TEST(UpdatePassesTest, ValidationScopeAndMissingData)
@@ -138,6 +191,9 @@
     ASSERT_EQ(f.squad->selections->size(), 3u);
     EXPECT_EQ(first.number, 5);
     EXPECT_EQ((*f.squad->selections)[2]->id, u"j3");
+    // Only options of the same group merge; the model counts stay.
+    EXPECT_EQ(treeOf(*f.squad), (QStringList{u"squad x1"_qs, u"trooper x5"_qs, u"gun x5"_qs,
+                                             u"opt-jump x5"_qs, u"opt-jump x1"_qs}));
     EXPECT_EQ(PassesFixture::cost(*f.squad, u"cp-id"), u"1");
     EXPECT_EQ(f.squad->costs->size(), 2u);
     ASSERT_EQ(f.squad->rules->size(), 1u);
@@ -147,13 +203,9 @@
     EXPECT_EQ(PassesFixture::categoryIds(*f.squad), QStringList{u"cat-infantry"_qs});
 }
 
-struct ThreadResult
-{
-    int points = 0;
-    QString strength;
-};
-
-ThreadResult evaluateOnHeadlessHost()
+// The state of the fixture's squad with the given grp-opts options after three recalculations on
+// a headless host of the calling thread.
+Snapshot evaluateOnHeadlessHost(const QStringList &optionIds)
 {
     HeadlessRulesHost host;
     host.gameSystem().setValue(test::loadGameSystemFixture("index.gst"));
@@ -162,33 +214,61 @@
     auto squad = test::makeSelection(u"sq"_qs, u"::squad"_qs, 1, u"unit"_qs);
     auto trooper = test::makeSelection(u"tr"_qs, u"::squad::trooper"_qs, 5, u"model"_qs);
     auto gun = test::makeSelection(u"gn"_qs, u"::squad::trooper::gun"_qs, 5, u"upgrade"_qs);
+    trooper->profiles.emplace();
     gun->profiles.emplace();
     test::addChild(*squad, trooper);
     test::addChild(*trooper, gun);
-    test::addChild(*squad, test::makeSelection(u"big"_qs, u"::squad::opt-big"_qs, 1, u"upgrade"_qs, u"grp-opts"_qs));
+    for (const QString &optionId : optionIds) {
+        test::addChild(*squad, test::makeSelection(optionId, u"::squad::"_qs + optionId, 1, u"upgrade"_qs,
+                                                   u"grp-opts"_qs));
+    }
     auto list = test::makeList({{squad}});
     host.armyList().setValue(list);
     ArmyListUpdateOptions options;
     options.recalculate = true;
     for (int i = 0; i < 3; ++i)
         host.updateArmyList(list, options);
-    return {int(list->points), gun->profiles->front()->characteristics.front().value};
+    return snapshot(*squad, *trooper, *gun, *list);
 }
 
 TEST(UpdatePassesTest, HeadlessHostsOnWorkersMatchTheMainThread)
 {
-    const ThreadResult main = evaluateOnHeadlessHost();
-    EXPECT_EQ(main.points, 120);
+    const QStringList big{u"opt-big"_qs};
+    const Snapshot main = evaluateOnHeadlessHost(big);
+    EXPECT_EQ(main.listPoints, 120);
     EXPECT_EQ(main.strength, u"5");
-    ThreadResult a, b;
-    std::thread first([&a] { a = evaluateOnHeadlessHost(); });
-    std::thread second([&b] { b = evaluateOnHeadlessHost(); });
+    Snapshot a, b;
+    std::thread first([&a, &big] { a = evaluateOnHeadlessHost(big); });
+    std::thread second([&b, &big] { b = evaluateOnHeadlessHost(big); });
     first.join();
     second.join();
-    EXPECT_EQ(a.points, main.points);
-    EXPECT_EQ(b.points, main.points);
-    EXPECT_EQ(a.strength, main.strength);
-    EXPECT_EQ(b.strength, main.strength);
+    EXPECT_EQ(a, main);
+    EXPECT_EQ(b, main);
+}
+
+TEST(UpdatePassesTest, HeadlessHostsWithDifferentOptionsKeepTheirResultsApart)
+{
+    const QStringList big{u"opt-big"_qs};
+    const QStringList jump{u"opt-jump"_qs};
+    const Snapshot mainBig = evaluateOnHeadlessHost(big);
+    const Snapshot mainJump = evaluateOnHeadlessHost(jump);
+    EXPECT_EQ(mainBig.listPoints, 120);
+    EXPECT_EQ(mainJump.listPoints, 100);
+    EXPECT_EQ(mainJump.categories, (QStringList{u"cat-infantry"_qs, u"cat-fly"_qs}));
+
+    // The overlap of the two workers varies, so the pair runs more than once.
+    for (int round = 0; round < 3; ++round) {
+        Snapshot a, b;
+        std::thread first([&a, &big] { a = evaluateOnHeadlessHost(big); });
+        std::thread second([&b, &jump] { b = evaluateOnHeadlessHost(jump); });
+        first.join();
+        second.join();
+        EXPECT_EQ(a, mainBig);
+        EXPECT_EQ(b, mainJump);
+    }
+
+    // The workers leave nothing behind that a later host on this thread would pick up.
+    EXPECT_EQ(evaluateOnHeadlessHost(big), mainBig);
 }
 
 TEST(UpdatePassesTest, HeadlessHostOperations)
@@ -205,6 +285,7 @@
 {
     PassesFixture f;
     f.host.resetSelectionToCatalogState(*f.squad);
+    const Snapshot listed = snapshot(f);
     auto shown = f.squad->clone();
     test::addChild(*shown, test::makeSelection(u"big"_qs, u"::squad::opt-big"_qs, 1, u"upgrade"_qs, u"grp-opts"_qs));
 
@@ -212,6 +293,7 @@
 
     EXPECT_EQ(PassesFixture::cost(*shown, u"pts-id"), u"120");
     EXPECT_EQ(PassesFixture::cost(*f.squad, u"pts-id"), u"100");
+    EXPECT_EQ(snapshot(f), listed);
     EXPECT_TRUE(f.host.updatedSelections.empty());
 }
 
